A language file can translate the caption of a list view row, but not the texts in that row's other columns, so a translated list stays partly in the old language. An attribute such as `Items_2.SubItems_0` should set that column text of the row.

After the path walk, `ApplyAttribute` splits the leaf into `base` and `index`. It replaces `target` with a list property only when `target == component_` and the index is 0 or more. For a row of a list view, `target` is a `vcl::TListItem`, not the component, so an indexed leaf leaves `target` on the row. The cast to `vcl::TStrings` that follows then fails, and the row's sub-items are not reached as a string list.

Take `Items_2.SubItems_0` with the value "Open" on a list view with at least three rows. The leaf gives base "SubItems" and index 0 while `target` is row 2. Today `target` stays on the row, and the value probably ends up as an attempt to set a property called `SubItems_0`, which does not exist. With the new branch, `target` becomes the row's `SubItems()` list, and the existing string list code puts "Open" at entry 0, the text of the second column. `Items_2.Caption` gives index -1, so the helper returns null and `target` remains the row as before.

The obvious alternative is to drop the `target == component_` condition, so that any indexed leaf follows a property of the current object. I reject it because a path may already end on a string list with an indexed leaf. Looking up a property on that list would replace a `target` that is already right, or return early. A small helper that accepts only a `TListItem` with the base "SubItems" leaves those paths alone. It also calls `SubItems()` directly, so it does not depend on whether that property is published.

The base is compared ignoring case, and a leaf such as `SubItems_x` has index -1 and is not redirected. A row with fewer sub-items should be padded by the existing list code, within its usual limit. Tests should pin down an existing sub-item being replaced, a short row being filled, and the row's caption staying unchanged in both cases.

@@ -135,6 +135,15 @@
   }
   // For any other object, the property named by base is followed, and the index is ignored.
   return GetClassProp(target, base);
+}
+
+// The string list that an indexed leaf names on a list view item, or null for any other object
+// or leaf. Sub-items are the texts of the columns after the first: "SubItems_0" is the text in
+// the second column.
+vcl::TStrings* SubItemsOf(TObject* target, std::string_view base, int index) {
+  auto* item = dynamic_cast<vcl::TListItem*>(target);
+  if (!item || index < 0 || !vcl::SameText(base, "SubItems")) return nullptr;
+  return item->SubItems();
 }
 
 // The published ItemIndex of a combo box, kept across a read.
@@ -286,6 +295,11 @@
   if (target == component_ && index >= 0) {
     target = GetClassProp(target, base);
     if (!target) return;
+  } else if (vcl::TStrings* subItems = SubItemsOf(target, base, index)) {
+    // Below the component, only the sub-items of a list view item are reached this way. Example:
+    // "Items_2.SubItems_0" replaces the second column's text in row 2. Other indexed leaves keep
+    // their target, which may already be a string list.
+    target = subItems;
   }
 
   // On a string list, a leaf without an index gives index -1, and SetStringAt sets nothing.
